The page bridge tests never cover a page request whose server does not respond within the request's `timeoutSecs`. If that limit stopped being honoured, the page would wait on a stuck server and no test would notice. Pin down that such a request is answered with a failure text. Also pin down that a later request to the same address with a null `timeoutSecs` gets its response once the server responds.

The fixture's server registers handlers such as `/ping`, which sets its header and content and returns at once. Against a handler like that, a `timeoutSecs` value has no visible effect: the response arrives long before any limit in whole seconds. If the value were dropped on its way from the page's message to the HTTP client, a test using `/ping` would still pass. To make the limit observable, I need a handler that does not respond until the test allows it.

The obvious way is a handler that sleeps for longer than the limit. I prefer a `std::latch`, because a sleep makes the result a race between two durations, and the server's destructor also has to sit out the rest of the sleep. With `released_` at 1, the `/held` handler blocks in `wait()`, so no response can exist while the first request is running. The limit is then what has to end that request. The handler needs the fixture's latch, so the setup lambda has to capture `this`. I declare the latch before `server_`, so it is constructed earlier and destroyed later than the threads that wait on it.

The main hazard is a hang. `LocalHttpServer` joins its thread when it is destroyed, and a handler still blocked on the latch would probably keep that join from finishing. The test therefore calls `count_down()` directly after the first `send` returns, before the first `ASSERT_TRUE` can leave the test body. If the limit were ignored, `send` would give up after its own wait and return nothing. The latch would still be released, and the test would fail instead of blocking.

For id 11 with `timeoutSecs` 1, the server holds the request and the page should get a reply with `"ok":false` and a text under `"error"`. I compare only the start of that script. `PageHttp` promises a failure text when no response came, but the wording after that comes from the HTTP layer and probably includes the URL and a cause from the library. Fixing that wording here would tie the test to something the bridge does not decide. The check does include the opening quote of the error, so an object in place of a text would fail.

For id 12 with `timeoutSecs` null, the latch is already at zero, so `wait()` returns immediately and the handler sends `late`. The reply should contain status 200 and the body as `bGF0ZQ==`. This second request shows that the failure came from the limit and not from a broken handler or address, and that one timed-out request does not spoil the next. It also covers null, which the message format allows beside whole seconds. The first request costs about one second of test time, the smallest positive limit that whole seconds can express.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,7 +47,12 @@
     return answer;
   }
 
-  launcher::testing::LocalHttpServer server_{[](httplib::Server& server) {
+  std::latch released_{1};  // holds back the answers of /held; outlives the server's threads
+  launcher::testing::LocalHttpServer server_{[this](httplib::Server& server) {
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+      released_.wait();
+      response.set_content("late", "text/plain");
+    });
     server.Get("/ping", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("X-Server", "test");
       response.set_content(std::string("pong\0\xff", 6), "application/octet-stream");
@@ -124,6 +130,26 @@
   EXPECT_NE(moved->find(R"("status":302)"), std::string::npos) << *moved;
   EXPECT_NE(moved->find(R"("location":"http://example.com/elsewhere")"), std::string::npos)
       << *moved;
+}
+
+TEST_F(PageBridgeTest, RequestsFailOnceTheirTimeLimitPasses) {
+  const auto held = [&](const std::string& id, const std::string& timeout_secs) {
+    return R"({"id":)" + id + R"(,"kind":"http","method":"GET","url":")" + base() +
+           R"(/held","headers":{},"timeoutSecs":)" + timeout_secs + "}";
+  };
+
+  const auto timed_out = send(held("11", "1"));
+  // Before any check can end the test: the server cannot stop while a handler waits.
+  released_.count_down();
+  ASSERT_TRUE(timed_out.has_value());
+  EXPECT_TRUE(timed_out->starts_with(R"(window.__ornevaldisReply(11, {"ok":false,"error":")"))
+      << *timed_out;
+
+  // The same address answers the next request, which sets no limit, once the server responds.
+  const auto answered = send(held("12", "null"));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_NE(answered->find(R"("status":200)"), std::string::npos) << *answered;
+  EXPECT_NE(answered->find(R"("bodyBase64":"bGF0ZQ==")"), std::string::npos) << *answered;
 }
 
 TEST_F(PageBridgeTest, MessagesWithoutAnIdCannotBeAnswered) {
